An alert or a question puts its whole message into the box, however long it is. A page that alerts a hundred lines gets a box taller than many screens, with the buttons probably beyond the lower edge. A message of more than 20 lines or 1200 characters should show only its beginning and its end, with a visible mark between them, and the full text should be readable from the same box. Reading it must not answer the box, and a guarded box must hold that control back too. Shorter messages should look as they do today.

Both kinds of message box take their text from `prepare`, which hands `message` to `box.setText` in full. If `asker.site` is empty, the message is the whole text. Otherwise it follows the "%1 says:" line and a blank line. Neither branch looks at the length, so the page alone decides how tall the box becomes.

That is a real problem because the text of a `QMessageBox` sits in a label that does not scroll. The box grows with the label, and the buttons sit below it. With enough lines, the OK button probably ends up below the edge of the screen. The box is application-modal, so the user then has a blocked application and an answer they cannot click. Escape still works, since `alert` and `confirm` both set an escape button, but nothing on the screen says so.

The messages do come from outside. `WebPolicy.cpp` passes `message` straight to `alert` and `confirm` along with `askerFor(securityOrigin)`, so a script that alerts a stack trace or a dump of its state is enough to cause this. The right place for the limit is therefore here, where the box is built, and not in each caller.

I want two limits, because either one alone misses a case. A count of lines does not catch one endless paragraph that wraps, and a count of characters does not catch hundreds of nearly empty lines. I settle on 20 lines and 1200 characters. Both are judgement calls: they leave ordinary messages alone and keep the box at a moderate height even when long lines wrap.

What to keep of an overlong message needs some thought. Keeping only the beginning is the simplest choice, but it suits `confirm` badly, since a script usually prints its details first and asks its question last. A box that shows ten lines of details and an OK button without the question would be worse than a tall box. So I keep half of each limit from the start and half from the end, with "[...]" on a line of its own between them.

The two halves cannot overlap. A message is only shortened if it has more than 20 lines or more than 1200 characters. The beginning is at most 10 lines and at most 600 characters, and so is the end. Whichever limit is exceeded, something is left over between them, so no text appears twice. One detail of cutting by characters is that `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the orphaned half, because it would otherwise be drawn as a broken character.

For the full text, I considered a scroll area of our own inside the box, but that means reaching into the layout of `QMessageBox`. The class already has `setDetailedText`, which shows text in a scrolling field behind a button that Qt labels itself. The field shows plain text, which matters because `prepare` deliberately sets `Qt::PlainText` so that a page cannot supply markup. Clicking the button unfolds the field without closing the box, and Qt does not record it as the clicked button. The comparison `box.clickedButton() == ok` in `confirm` therefore keeps its meaning.

The order of construction matters here. `guard` collects `box.buttons()` once and disables what it finds, so a button that arrives later would be live during the guarded moment. `setDetailedText` adds a button, so it has to run before `guard`. I call it in `alert` and `confirm` right after the escape button is set, which puts it after the answer buttons and ahead of the guard. The comment at the top of the file describes this order as text, buttons, guard, so it has to mention the new step. Default and escape buttons are set explicitly in both functions, so the extra button takes over neither role.

Take a script that alerts 100 lines, "line 1" to "line 100", for the web app itself. Today `box.text()` is all 100 lines. With the limits, the 99 newlines are not below 20, so the text becomes "line 1" to "line 10", then "[...]", then "line 91" to "line 100". That makes 21 lines on screen, and the detailed text holds the original 100. If a site is named, the "%1 says:" line and the blank line stand above that excerpt and do not count towards the limits.

At the boundary, a message of 20 short lines has 19 newlines and appears whole, exactly as now, with no extra button. A single line of 1200 characters also stays whole. At 1201 characters, the box shows the first 600 and the last 600 around the mark, and only one character is missing from view. That looks a little silly, but an exception for small overruns would only move the limit.

The same check has to decide both whether to shorten and whether to offer the full text. If the two disagreed, a box could hide text without a way to read it, or offer a button that reveals nothing new. So I put the condition into one small function, `fits`, and use it for both. The signatures of `alert` and `confirm` stay as they are, and callers still pass the message in full.

A test should open the box with a message just inside each limit and expect the text unchanged and `detailedText()` empty. Just past each limit, it should expect the beginning, the mark and the end in `text()`, and the untouched message in `detailedText()`. A guarded long question should have every button disabled at first, including the one for the details. Clicking that button once it is enabled should leave the box open, and a following click on OK should still make `confirm` return true. A message with an emoji lying across the 600th character covers the surrogate case.

@@ -1,8 +1,9 @@
 /*
  * Shows file choosers, alerts and questions as Qt dialogs, through one replaceable object held for
  * the whole process. Each call blocks in its dialog's own event loop until the user has answered.
- * A message box is built in a fixed order: text, buttons, then the guard, which can only hold back
- * buttons already added.
+ * A message box is built in a fixed order: text, buttons, the whole text if the box had to shorten
+ * it, then the guard, which can only hold back buttons already added. The whole text comes before
+ * the guard because it brings a button of its own.
  */
 #include "Brindlewick/shell/web/WebDialogs.h"
 
@@ -12,6 +13,11 @@
 #include <QTimer>
 
 namespace {
+// How much of a message a box shows by itself. The box grows with its text, so a longer message
+// could push the buttons off the screen.
+constexpr int ShownLines = 20;
+constexpr int ShownCharacters = 1200;
+
 // Returned by reference, so that the setter replaces the stored pointer itself.
 std::shared_ptr<WebDialogs>& slot()
 {
@@ -19,18 +25,56 @@
     return dialogs;
 }
 
-// The page's text, never markup or links of its making; under a line that
-// names the site when another site than the web app asks.
+// Whether a box shows the whole message by itself.
+bool fits(const QString& message)
+{
+    return message.size() <= ShownCharacters
+        && message.count(QLatin1Char('\n')) < ShownLines;
+}
+
+// The message itself when it fits, otherwise its beginning and its end around a mark for what is
+// left out. The end is kept because a question usually comes last.
+QString excerpt(const QString& message)
+{
+    if (fits(message))
+        return message;
+
+    // Half of each limit goes to either end. The message exceeds one of the limits, so the two
+    // parts never overlap, and neither of them is empty.
+    const QChar newline = QLatin1Char('\n');
+    QString head = message.section(newline, 0, ShownLines / 2 - 1).left(ShownCharacters / 2);
+    QString tail = message.section(newline, -(ShownLines / 2)).right(ShownCharacters / 2);
+
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QLatin1String("\n[...]\n") + tail;
+}
+
+// The page's text, shortened if it is too long for the box, never markup or
+// links of its making; under a line that names the site when another site
+// than the web app asks.
 void prepare(QMessageBox& box, const QString& message, const WebDialogs::Asker& asker)
 {
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     if (asker.site.isEmpty()) {
-        box.setText(message);
+        box.setText(excerpt(message));
         return;
     }
     box.setWindowTitle(asker.site);
-    box.setText(QObject::tr("%1 says:").arg(asker.site) + QLatin1String("\n\n") + message);
+    box.setText(QObject::tr("%1 says:").arg(asker.site) + QLatin1String("\n\n") + excerpt(message));
+}
+
+// A message that was shortened can be read in full behind the box's details button, as plain text
+// in a scrolling field. That button only unfolds the field: it neither closes the box nor counts as
+// an answer.
+void offerWholeText(QMessageBox& box, const QString& message)
+{
+    if (!fits(message))
+        box.setDetailedText(message);
 }
 
 // A guarded box's buttons take nothing until the moment has passed.
@@ -89,6 +133,7 @@
     QPushButton* ok = box.addButton(QObject::tr("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    offerWholeText(box, message);
     guard(box, asker);
     box.exec();
 }
@@ -101,6 +146,7 @@
     QPushButton* cancel = box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(asker.guarded ? cancel : ok);
     box.setEscapeButton(cancel);
+    offerWholeText(box, message);
     guard(box, asker);
     box.exec();
     // Escape or closing the box counts as Cancel, its escape button.
